KTSNotificationSchedule accepts a fire date that is NaN or infinite, both when an entry is added and when a schedule is decoded. Such a date is not a moment at which a notification can fire, and a schedule holding a NaN date does not even compare equal to itself. Adding an entry with a NaN or infinite fire date should leave the schedule unchanged, as a null notification already does. Decoding a schedule that contains such a date should yield null, as for any other malformed entry. Entries with finite dates must add, encode, decode and compare as before.

A schedule pairs each notification with the date on which it fires, and there are two ways for a pair to get into _entries: addLocalNotification and decode. Both check the notification. Neither looks at the value of the date. addLocalNotification tests only whether the pointer is set, and decode tests only that the element is a date at all, through isDate. Date is a thin wrapper around a double, and its constructor takes any double, so NaN and both infinities pass through either way in.

The clearest damage is in isEqual, which compares entries with mine.fireDate != theirs.fireDate. Date's comparison is the defaulted one on its double, so for NaN that expression is true even when both sides are the same object. Suppose I add one notification with Date(NaN) to an empty schedule. The schedule then holds one entry, and schedule.isEqual(schedule) returns false. With the new check the entry is ignored, the schedule stays empty, and comparing it with itself returns true, because the sizes match and there is nothing to loop over.

Infinity does not break equality, since infinity equals infinity, but it is no more useful as a fire date. The schedule is the answer to a fetch request and is meant to be in date order. NaN has no position in such an order, and an infinite date names no moment that a client could show or wait for. I therefore want one rule for both: the seconds behind the date must be finite.

The obvious smaller fix is to make isEqual treat two NaN dates as equal, which is what Value does for its own comparison. That would repair the symptom, but the schedule would still hand its readers an entry with a meaningless date. Each reader would have to make its own check. Keeping these dates out at the two entrances means that isEqual can stay as simple as it is, and its comparison is right because of what _entries can contain.

The two entrances have to agree. If only decode became stricter, addLocalNotification would still accept a NaN date and encodeWithCoder would still write it, and the receiver would then lose the whole schedule, good entries included, because decode is all or nothing. If only addLocalNotification became stricter, an archive written by something else could still bring the bad date in. So I put the rule in one small function, isValidEntry, which takes the notification and the date, and both members call it. It has internal linkage, so the header does not change.

What each member does with a bad entry should follow what it does today. addLocalNotification silently drops a null notification, so it drops a non-finite date in the same way. Throwing or returning a status would be a new contract for callers that expect neither. decode returns null for one bad element, so it returns null here too. Skipping only the bad pair there would contradict the rule that a length mismatch or a non-date discards everything. Region takes the same position when it is decoded: it returns null if its latitude, longitude or radius is not finite.

As a second example, take an archive with two valid notifications and the dates Date(1000) and Date(infinity). If both arrays reach decode as they are, the present code returns a schedule with two entries. The new code accepts the first pair, finds the second one invalid and returns null. It is possible that the archive layer already refuses such a date before the factory runs. That still has to be checked, but if so, the check in addLocalNotification matters even more, since one bad date would then cost the entire answer.

I considered a narrower range, such as distantPast to distantFuture, and decided against it. A finite date outside those bounds still compares and orders properly, and refusing it would change results that nobody needs changed. In decode I keep the isDate test in front of isValidEntry. dateValue answers a default date for a value of another type, and that default is finite, so without isDate a string or a number in the dates array would slip through as the reference date.

For callers, the client code and the tests pass dates such as Date(1000) or a notification's own fire date. These are finite in any sensible use, so those calls keep their results. The header comment on addLocalNotification says that a null notification is ignored. That stays true but no longer tells the full story, so it probably deserves a sentence later. The comments beside the affected code do change, because they explain why entries are dropped or rejected.

A test should add a notification with NaN, with positive infinity and with negative infinity, and expect the count to stay where it was. It should also add a finite entry before and after a NaN one and expect both finite entries in their order, with the schedule equal to itself. For decode, a test can build the fields dictionary by hand and construct a KeyedUnarchiver on it, which avoids the archive layer. A non-finite date in the last position should give null, and the same arrays with a finite date there should give the full schedule.

@@ -2,7 +2,9 @@
  * Keeps a schedule as an ordered list of notification and fire-date pairs and makes it archivable.
  * Registration installs decode as the factory for the class name, once per process; encoding
  * writes two parallel arrays, and decoding rebuilds the pairs by index and rejects the whole
- * schedule on any mismatch.
+ * schedule on any mismatch. Every stored fire date is finite: adding ignores an entry whose date
+ * is NaN or infinite, as it does one without a notification, and decoding rejects a schedule that
+ * contains such a date.
  */
 #include "services/KTSNotificationSchedule.h"
 
@@ -11,9 +13,22 @@
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/foundation/Format.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace tessel {
+
+namespace {
+
+// The one rule for what a schedule holds, shared by addLocalNotification and decode: an entry
+// needs a notification and a fire date that is a moment in time. A NaN date equals nothing, not
+// even itself, and has no place in an order by date; an infinite one is no moment either.
+bool isValidEntry(const std::shared_ptr<LocalNotification>& notification, Date fireDate)
+{
+    return notification && std::isfinite(fireDate.timeIntervalSinceReferenceDate());
+}
+
+} // namespace
 
 void KTSNotificationSchedule::registerArchivableClass()
 {
@@ -29,15 +44,18 @@
 void KTSNotificationSchedule::addLocalNotification(
     std::shared_ptr<LocalNotification> notification, Date fireDate)
 {
-    // Null notifications are dropped here, so each stored entry has a notification that
-    // description and isEqual can dereference.
-    if (notification)
-        _entries.push_back({ std::move(notification), fireDate });
+    // An entry that decode would refuse is dropped here: one without a notification, which
+    // description and isEqual dereference, or one with a NaN or infinite fire date. If it were
+    // kept and archived, decode would discard the valid entries along with it.
+    if (!isValidEntry(notification, fireDate))
+        return;
+    _entries.push_back({ std::move(notification), fireDate });
 }
 
 void KTSNotificationSchedule::encodeWithCoder(KeyedArchiver& coder) const
 {
-    // Two parallel arrays keep each entry free of a wrapper class.
+    // Two parallel arrays keep each entry free of a wrapper class. The dates need no check here:
+    // every stored one is finite, as decode requires.
     Value::Array notifications;
     Value::Array dates;
     notifications.reserve(_entries.size());
@@ -62,10 +80,13 @@
     schedule->_entries.reserve(notifications.length());
     for (size_t index = 0; index < notifications.length(); ++index) {
         auto notification = notifications.at(index).objectAs<LocalNotification>();
-        // One bad element, a non-notification or a non-date, discards everything decoded so far.
-        if (!notification || !dates.at(index).isDate())
+        auto& date = dates.at(index);
+        // One bad element, a non-notification, a non-date or a date that is not finite, discards
+        // everything decoded so far. isDate comes first because dateValue answers the reference
+        // date, which is finite, for a value of another type.
+        if (!date.isDate() || !isValidEntry(notification, date.dateValue()))
             return nullptr;
-        schedule->_entries.push_back({ std::move(notification), dates.at(index).dateValue() });
+        schedule->_entries.push_back({ std::move(notification), date.dateValue() });
     }
     return schedule;
 }
@@ -86,7 +107,8 @@
     for (size_t index = 0; index < _entries.size(); ++index) {
         auto& mine = _entries[index];
         auto& theirs = schedule->_entries[index];
-        // Order matters: the same entries in a different order compare unequal.
+        // Order matters: the same entries in a different order compare unequal. Stored fire dates
+        // are never NaN, so a date always equals its copy here.
         if (mine.fireDate != theirs.fireDate || !mine.notification->isEqual(*theirs.notification))
             return false;
     }
